The in-place page curl test spells out the same show, set parameters and capture sequence separately for the kept picture and the fresh one, with the hiding step on one side only. State it once, so that both captures being compared are visibly taken the same way.

In each pass of the loop, the test captures the stage twice with the same `params`: once showing `kept`, whose curl texture is meant to be written in place, and once showing a picture that `curled()` has just made. Each capture has its own copy of the steps. The `kept` side sets `isVisible`, assigns `effectParams`, captures and hides the picture again, while the `fresh` side only assigns and captures. The comparison means something only if the two captures differ in nothing but the picture, and at present a reader has to match up the two sequences to be sure of that.

I move the sequence into a fixture member, `captureShowing`, which takes the image and its parameters, shows the image, captures the stage and hides the image again. It sits beside `picture()` because it needs only `rig`. A single lambda taking no image, like `curled`, would not do, since the two captures are of different images. I also considered making a helper that returns both captures, but that would hide the difference the test is about: one picture lives across all frames, and the other is made anew for each.

The order of steps matters. `kept` has to be hidden before `fresh` is captured, and the helper hides it before `curled()` is called, as the present lines do. The one new effect is that `fresh` is also hidden after its capture. That is harmless, because `removeSelf()` follows immediately and no capture comes between them. `fresh->removeSelf()` stays in the loop, since hiding alone would let the fresh pictures pile up in the layer.

At frame 0, `p` is 1, so `u` is 0.8 and `angle` is 1. Under the present lines and the new ones alike, `kept` is captured with those values while visible, then `fresh` is captured with the same values while `kept` is hidden. The exact comparison of `inPlace->rgba` with `made->rgba` stays as strict as before, so the existing test already pins down the behaviour and no further case is needed.

@@ -45,6 +45,14 @@
     image->x = image->y = 60;
     image->effect = "filter.tint";
     return image;
+  }
+  // The stage with `image` shown under `params`; the image is hidden again afterwards.
+  std::shared_ptr<PixelImage> captureShowing(Image& image, const FilterParams& params) {
+    image.isVisible = true;
+    image.effectParams = params;
+    auto shown = rig.renderer.capture();
+    image.isVisible = false;
+    return shown;
   }
 };
 
@@ -102,13 +110,9 @@
   for (int frame = 0; frame < 30; frame += 4) {
     const double p = 1 - frame / 29.0;
     const FilterParams params{{"u", p - 0.2}, {"angle", p}};
-    kept->isVisible = true;
-    kept->effectParams = params;
-    auto inPlace = rig.renderer.capture();
-    kept->isVisible = false;
+    auto inPlace = captureShowing(*kept, params);
     auto fresh = curled();
-    fresh->effectParams = params;
-    auto made = rig.renderer.capture();
+    auto made = captureShowing(*fresh, params);
     fresh->removeSelf();
     ASSERT_EQ(inPlace->rgba, made->rgba) << "at frame " << frame;
   }
